GET /api/packages always answers with every plugin package as JSON, so a client that wants the packages for one ATAK version, one package name or one type has to download the whole list and repeat the index's rules itself. Let the query values atak, package and type narrow that list, alone or combined, and mention them in the route's summary. Without them the answer stays as it is.

packagesList does not even name its Request parameter. It takes the plugin snapshot, or an empty list when there is no profile store, and passes it whole to writeJSON. Any query string is silently ignored. The repository already offers an index per ATAK version, so the server knows which packages belong to a version, but the JSON route gives no access to that rule. A script has to reproduce it, including the case of a package without a version, which fits every version.

I want the JSON list and the index to agree on what a version means, so I pass the atak value to listed, the class's own function for the packages of a version, instead of comparing ATAKVersion again in the handler. The cached result of built is of no use here, because it holds finished CSV and zip texts and not records. A path segment for the version would also be awkward, since package and type must combine freely with it, and optional conditions fit query values better.

Take three records: com.example.map for 5.1 with an empty Type, com.example.radio for 5.0 with Type "app", and com.example.notes without a version and with Type "plugin". Today /api/packages?atak=5.1 returns all three. With the new handler it returns the map and notes records, provided listed keeps packages without a version, as the index needs. Adding package=com.example.map leaves only the map record. With type=plugin alone, map and notes remain: an empty Type probably appears as "plugin" in the index, so orDefault applies the same default before the comparison. The record itself is still written with its empty type, because the condition only selects records and does not fill them in.

An absent value and an empty one both become an empty string and set no condition, so ?atak= gives the full list, just as an empty version means every version for the index. When all three are empty, the handler writes the snapshot directly, which keeps the plain request's answer unchanged and avoids copying the records. A combination that matches nothing is still a 200 with an empty list, because an empty selection is not an error. Package and type are compared exactly, including letter case. The one visible difference for existing clients is that a request which already carries one of these names in its query, and had it ignored, now gets a narrower list.

The route's summary has to name the three values, since the summary feeds the API description and a client has no other hint there. A test should pin down the unchanged full list without a query, the version filter with a package that has no version, the type filter with an empty Type, two conditions together, an empty value, and a package name that nothing matches. It is also worth checking that the list for a version holds the same packages as product.inf for that version.

@@ -203,7 +203,9 @@
     return [repo, fn](Request& r, Response& w) { ((*repo).*fn)(r, w); };
   };
   pub("GET /api/packages", bind(&PackageRepository::packagesList),
-      {.name = "packagesList", .summary = "The ATAK plugin packages of the app repository"});
+      {.name = "packagesList",
+       .summary = "The ATAK plugin packages of the app repository, narrowed by the query values atak, "
+                  "package and type"});
   pub("GET /api/packages/product.infz", bind(&PackageRepository::packagesProductInfz),
       {.name = "packagesProductInfz",
        .summary = "The repository index with the icons, zipped",
@@ -232,10 +234,28 @@
        .blocking = true});
 }
 
-void PackageRepository::packagesList(Request&, Response& w) {
+// The query narrows the list, and a record must meet every condition given: atak=5.1 keeps what the
+// index for 5.1 lists, package keeps the records of exactly that package name, and type=plugin
+// keeps what the index shows as a plugin, records with an empty type included. An absent or empty
+// value sets no condition.
+void PackageRepository::packagesList(Request& r, Response& w) {
   const PluginList all =
       d_.profiles ? d_.profiles->PluginSnapshot() : std::make_shared<std::vector<Plugin>>();
-  writeJSON(w, 200, *all);
+  const std::string atak = r.query("atak").value_or("");
+  const std::string package = r.query("package").value_or("");
+  const std::string type = r.query("type").value_or("");
+  // Without a condition the snapshot is written as it stands, so no record is copied.
+  if (atak.empty() && package.empty() && type.empty()) {
+    writeJSON(w, 200, *all);
+    return;
+  }
+  std::vector<Plugin> l = listed(*all, atak);
+  // The type is compared with the index's default filled in; the record is still written as stored.
+  std::erase_if(l, [&](const Plugin& p) {
+    return (!package.empty() && p.Package != package) ||
+           (!type.empty() && orDefault(p.Type, "plugin") != type);
+  });
+  writeJSON(w, 200, l);
 }
 
 // An empty listing is still answered with 200 and an empty body, unlike repositories.inf.
